The detect method of IssueNeedForSimd is harder to maintain than it should be. It writes out the advice to run a missing analysis three times, for trip counts, dependencies and access patterns, and each copy must remember to set disclaimerNeeded separately. The child walk also mixes the rules for efficiency, split-loop trip counts and scoring in nested branches. Please simplify this so that giving such advice and requiring the disclaimer cannot drift apart, and each of those scoring rules can be read alone. The issues, scores, recommendation order and message texts must stay exactly as they are.

The detect method does two jobs in one long body: it builds recommendations and it keeps a score. Both are correct today, so this is a matter of structure. The aim is that a reader can check one rule without holding the rest of the method in mind, and that no result changes.

The clearest duplication is the advice about analyses that were not run. It occurs when tripCountsCollected is false, when the dependency switch reaches case 0, and when data.strides.valid is false. Each time the code calls issue->addRecommendation with createRecommendationWithParameters, a recommendation id for the row, a translated title and text, a bag from createNoAnalysisDisclaimerBag with true, and kConfidenceLow. Only the id, the two message keys and the IResultController value differ.

Each copy then ends with disclaimerNeeded = true as a statement of its own. That is the weak point, because nothing ties the advice to the flag. If someone adds a fourth analysis by copying a block and drops that last statement, the code still compiles and the issue still carries the advice, but the flag stays false unless another branch sets it. I want the two actions to be one operation.

A local lambda in detect suits this best. It needs issue, data and disclaimerNeeded, and all three are already in scope where the flag is declared. A free function would have to take the issue, the data and a reference to the flag on top of the four values that vary, which makes each call longer and leaves an output parameter to explain. A private member function would need a declaration in the header, and nothing outside this method has a use for it.

I considered passing only a key stem to the lambda and deriving the title and text keys from it, which would shorten the calls further. I decide against it. The translation header says that the keys used by the detectors are checked against the catalogue by a test, and that they must be written so that the check sees them. That check probably looks for literal keys, so I keep the literals inside translate and translateEx at each call and hand the finished strings to the lambda.

The second problem is the body of the child walk. Reading the efficiency, summing the parts of a split loop and comparing trip counts are three separate questions, yet they sit in branches up to four levels below the function body. The two votes themselves are just two increments of score. I would rather have the walk say that a child votes when its efficiency is low and when its trip count is covered, and keep the definition of each condition in a small function in the anonymous namespace.

For efficiency, the function must keep the short-circuit order: first the dataset pointer, then getValue, then the comparison of asNumber with kEfficientChild. Without a dataset, or when getValue returns false, there is no vote. A value that is read but not numeric goes through asNumber as before. The comparison stays strict, so a child at exactly 90.0 gets no point and one at 89.5 gets one.

For trip counts, an early return deals with the ordinary loop, and the rest of the function handles only the split loop. The parts are filtered as now: a part without metadata or with IMetadata::TypeMarked is skipped. The sum stays a std::int64_t, and getMedianSourceTripCount returns an int, so widening it gives the same value as the cast in the present lambda. With that, the medianTripCount lambda has no callers left in the walk, and it goes away.

Take a split child with efficiency 75.0 and three parts whose medians are 32, 32 and 8, where the last part is marked, under a loop with tripCountAverage 100 and trip counts collected. The present code adds one point for 75.0 being below 90.0, sums childTrip to 64, and adds a second point because 100 is at least 64. With the new functions, the efficiency check is true, the child's trip count is again 64, and the comparison is true, so this child still adds 2 to the score.

One edge case is easy to lose in such a move. An unknown median is reported as 0, so any nonzero tripCountAverage covers it and the child votes. A tripCountAverage of 0 never votes, whatever the child has. Both follow from the existing condition, so I carry it over literally, including the cast of the child's count to std::uint64_t. The tripCountsCollected test stays in front, so no trip count is read when that analysis is missing.

The stride rule has the same mixture: one branch gives advice and the other two adjust the score. I separate them, so that an invalid stride record leads to the advice and a valid one leads to a vote of -1, 0 or 1. With a large-stride share of 5.0 and a unit share of 95.0, the present chain takes the --score branch and never looks at the unit share. The new function returns -1 from its first test, which is the same. With a score of 0 before that, the result is -1 and the row is still rejected by the check for a negative score.

The vote function takes the CommonData record, like the trip-count comparison, and reads data.strides from it, which keeps both signatures alike. I leave the dependency switch as a switch. Its value 2 returns from detect and its value 1 is a single increment, so a function for it would need a third kind of outcome and would be harder to read than the switch.

Order matters for the advice, because recommendations are appended to the issue as they are found. The trip-count advice still comes before the walk, the dependency advice in the switch, and the access-pattern advice after it. For a row with none of the three analyses, where the walk lets the row through, all three are added in that order and disclaimerNeeded is true, exactly as now. If all three analyses are present, the lambda never runs and the flag remains false.

The comments have to move with the rules they describe: the one on split loops, the one with 100 against 64, and the one on stride shares belong above the new functions. The constructor and the signature of detect do not change, so existing callers compile as they are. The tests worth having are a split child with a marked part, an efficiency of exactly 90.0, a row with both stride shares set, and rows that lack one analysis at a time, checking the id, the bag and the disclaimer together.

@@ -59,6 +59,44 @@
   return value.is_integer() || value.is_floating() ? value.as_double() : 0.0;
 }
 
+// True when the child's vector efficiency could be read and is below 90%. Without a dataset there is
+// nothing to read.
+bool hasLowEfficiency(const row_t& child, const sptr_t<IDataset>& dataset) {
+  variant_t efficiency;
+  return dataset && dataset->getValue(child, dataset->getColumn(VectorEfficiency), 0, efficiency) &&
+         asNumber(efficiency) < kEfficientChild;
+}
+
+// The median trip count of a child loop. A split loop's iterations are those of its parts together;
+// parts of the marked type are not summed.
+std::int64_t childTripCount(const row_t& child, const sptr_t<IMetadata>& metadata, const sptr_t<IDataset>& dataset,
+                            const sptr_t<ILoopManager>& loopManager) {
+  if (!metadata->hasType(IMetadata::TypeSplitLoop)) {
+    return isa_helpers::getMedianSourceTripCount(child, dataset, loopManager);
+  }
+  std::int64_t total = 0;
+  for (auto parts = getChildren(child); !parts.at_end(); parts.next()) {
+    const row_t& part = parts.current();
+    const sptr_t<IMetadata> partMetadata = part ? part->getMetadata() : nullptr;
+    if (!partMetadata || partMetadata->hasType(IMetadata::TypeMarked)) continue;
+    total += isa_helpers::getMedianSourceTripCount(part, dataset, loopManager);
+  }
+  return total;
+}
+
+// True when the loop's own average trip count is nonzero and at least the child's median, e.g. 100
+// against 64.
+bool coversTripCount(const CommonData& data, std::int64_t childTrip) {
+  return data.tripCountAverage != 0 && data.tripCountAverage >= static_cast<std::uint64_t>(childTrip);
+}
+
+// The vote of valid stride data. Any large-stride share above 0 costs a point; failing that, a unit
+// share above 90% earns one.
+int strideVote(const CommonData& data) {
+  if (data.strides.get(2) > 0.0) return -1;
+  return data.strides.get(0) > kUnitStrideShare ? 1 : 0;
+}
+
 }  // namespace
 
 // The survey model may be null; then the dataset and loop manager in detect are null too.
@@ -100,22 +138,26 @@
 
   const std::string& suffix = getLangSuffix(data.isFortran);
   bool disclaimerNeeded = false;
+  // Advice to run a missing analysis always brings the disclaimer with it.
+  const auto adviseMissingAnalysis = [&](IRecommendation::RecommendationId id, const std::string& title,
+                                         const std::string& text, IResultController::ResultType analysis) {
+    issue->addRecommendation(createRecommendationWithParameters(
+        recommendationId(id, data), title, text, createNoAnalysisDisclaimerBag(analysis, true), kConfidenceLow));
+    disclaimerNeeded = true;
+  };
+
   // Missing trip counts add the run-trip-count advice and the disclaimer, and the trip-count vote
   // is skipped for every child.
   if (!tripCountsCollected) {
-    issue->addRecommendation(createRecommendationWithParameters(
-        recommendationId(IRecommendation::NeedForSimdRecRunTripCount, data),
-        translate("need_for_simd_rec_run_trip_count_title"), translateEx("need_for_simd_rec_run_trip_count_text", suffix),
-        createNoAnalysisDisclaimerBag(IResultController::ResultTripCounts, true), kConfidenceLow));
-    disclaimerNeeded = true;
+    adviseMissingAnalysis(IRecommendation::NeedForSimdRecRunTripCount,
+                          translate("need_for_simd_rec_run_trip_count_title"),
+                          translateEx("need_for_simd_rec_run_trip_count_text", suffix),
+                          IResultController::ResultTripCounts);
   }
 
   // Without a survey model both are null and no efficiency is read.
   const sptr_t<IDataset> dataset = surveyModel ? surveyModel->getDataset(BottomUp) : nullptr;
   const sptr_t<ILoopManager> loopManager = surveyModel ? surveyModel->getLoopManager() : nullptr;
-  auto medianTripCount = [&](const row_t& loop) {
-    return static_cast<std::int64_t>(isa_helpers::getMedianSourceTripCount(loop, dataset, loopManager));
-  };
 
   int score = 0;
   unsigned childLoops = 0;
@@ -128,30 +170,10 @@
     ++childLoops;
     if (metadata->hasType(256)) ++vectorizedChildren;
 
-    variant_t efficiency;
-    // One point per child loop whose efficiency could be read and is below 90%.
-    if (dataset && dataset->getValue(child, dataset->getColumn(VectorEfficiency), 0, efficiency) &&
-        asNumber(efficiency) < kEfficientChild) {
+    // Each child loop has up to two votes: one for its efficiency, one for its trip count.
+    if (hasLowEfficiency(child, dataset)) ++score;
+    if (tripCountsCollected && coversTripCount(data, childTripCount(child, metadata, dataset, loopManager))) {
       ++score;
-    }
-
-    if (tripCountsCollected) {
-      // A split loop's iterations are those of its parts together.
-      std::int64_t childTrip = 0;
-      // Parts of the marked type are not summed.
-      if (metadata->hasType(IMetadata::TypeSplitLoop)) {
-        for (auto parts = getChildren(child); !parts.at_end(); parts.next()) {
-          const row_t& part = parts.current();
-          const sptr_t<IMetadata> partMetadata = part ? part->getMetadata() : nullptr;
-          if (!partMetadata || partMetadata->hasType(IMetadata::TypeMarked)) continue;
-          childTrip += medianTripCount(part);
-        }
-      } else {
-        childTrip = medianTripCount(child);
-      }
-      // One point when the loop's own average trip count is nonzero and at least the child's
-      // median, e.g. 100 against 64.
-      if (data.tripCountAverage != 0 && data.tripCountAverage >= static_cast<std::uint64_t>(childTrip)) ++score;
     }
   }
 
@@ -166,12 +188,10 @@
   // change nothing.
   switch (data.dependencyPresence) {
     case 0:
-      issue->addRecommendation(createRecommendationWithParameters(
-          recommendationId(IRecommendation::NeedForSimdRecRunCorrectness, data),
-          translate("need_for_simd_rec_run_correctness_title"),
-          translateEx("need_for_simd_rec_run_correctness_text", suffix),
-          createNoAnalysisDisclaimerBag(IResultController::ResultDependencies, true), kConfidenceLow));
-      disclaimerNeeded = true;
+      adviseMissingAnalysis(IRecommendation::NeedForSimdRecRunCorrectness,
+                            translate("need_for_simd_rec_run_correctness_title"),
+                            translateEx("need_for_simd_rec_run_correctness_text", suffix),
+                            IResultController::ResultDependencies);
       break;
     case 1:
       ++score;
@@ -182,17 +202,13 @@
       break;
   }
 
-  // Any large-stride share above 0 costs a point; failing that, a unit share above 90% earns one.
-  if (!data.strides.valid) {
-    issue->addRecommendation(createRecommendationWithParameters(
-        recommendationId(IRecommendation::NeedForSimdRecRunMap, data), translate("need_for_simd_rec_run_map_title"),
-        translateEx("need_for_simd_rec_run_map_text", suffix),
-        createNoAnalysisDisclaimerBag(IResultController::ResultAccessPatterns, true), kConfidenceLow));
-    disclaimerNeeded = true;
-  } else if (data.strides.get(2) > 0.0) {
-    --score;
-  } else if (data.strides.get(0) > kUnitStrideShare) {
-    ++score;
+  // Strides vote only when they were collected.
+  if (data.strides.valid) {
+    score += strideVote(data);
+  } else {
+    adviseMissingAnalysis(IRecommendation::NeedForSimdRecRunMap, translate("need_for_simd_rec_run_map_title"),
+                          translateEx("need_for_simd_rec_run_map_text", suffix),
+                          IResultController::ResultAccessPatterns);
   }
   // Only a negative score stops the row; e.g. a score of 0 minus one point for large strides gives
   // -1 and no issue.
